When a menu test chooses an item that the window does not have, or that is disabled, the failure says nothing about the cause. A missing item is used as a null action and can take the whole test program down. A disabled one ignores the choice silently, so only some later comparison fails, or none does. Make the Edit choices that must take effect, and the choice of the About item, fail with a message that names the item and the reason. A Front Page that did not open should also end the Edit test cleanly.

The Edit test chooses its items with calls such as page->menuItem("EditPaste")->trigger(), and chooseAbout does the same with "AboutMenu". Window::menuItem returns nullptr when the shared bar has no item of that name, so a renamed or dropped item turns into a call on a null QAction. That is undefined behaviour and in practice probably a crash, which also loses the results of any test that would have run afterwards in the same process.

The disabled case is quieter. As the comment in chooseAbout already says, a disabled action ignores trigger(), and trigger() returns nothing that would reveal it. If "EditClear" were disabled after field->selectAll(), the test would report that field->text() is "pasted" where "" was expected. That points at the clearing code when the real fault is in the enabling. For chooseAbout it can be worse: if an About window is already open from an earlier choice, a second choice that did nothing leaves that window just as a correct reuse would.

I want one function that makes the choice and reports why it could not. It returns testing::AssertionResult, because a caller can then wrap it in ASSERT_TRUE or EXPECT_TRUE, and Google Test prints both the reason and the line of the assertion. A void helper with an EXPECT inside would report its own line and could not stop the caller. Throwing would be foreign to these tests, which state their failures through the assertion macros.

The function, choose, checks the window first, because MenuBar::updateEnabling takes a Window pointer and I should not assume that it accepts null. It then refreshes the enabling, looks the item up, checks isEnabled() and triggers the action. The refresh is new for the Edit items, which so far rely on the state left by enabled(page, "EditPaste"). The field keeps the focus throughout, and the Edit items follow the focused text control, so Clear after selectAll() and Undo after that Clear should still be enabled. This is the one assumption about the program worth confirming when the tests run.

Take a bar without "EditPaste". At present enabled() records a failure and the next line dereferences null. With choose, the ASSERT_TRUE fails with "no menu item named EditPaste on the window", followed by the window's title, and the test ends there. If "EditClear" is disabled while the text is selected, the message is "the menu item EditClear is disabled on the window" plus the title, and the misleading text comparison is not reached.

The last Clear in the Edit test has to be treated differently. It runs with no selection and expects the text to stay "pasted". A program that disables Clear there would be just as right as one that leaves it enabled and removes nothing, so demanding an enabled item would add a requirement the test does not have today. I keep the plain trigger() and say so in the comment. The item cannot be missing at that point, because the earlier ASSERT_TRUE on the same item has already passed.

The same test also uses page->content() straight after Dialog1::ifOpen(), which returns null when the Front Page is not open. An ASSERT_NE before the field is created stops the test at the actual cause. An EXPECT would not be enough, since the next statement dereferences page.

For chooseAbout I keep the void signature, so its calls stay as they are, and put EXPECT_TRUE around choose. On its own that would report a line inside the helper, and the test named for every window probably calls it several times. A std::source_location default argument, the same device the fixture's activate uses, gives the caller's line, and a testing::ScopedTrace attaches it to the failure. The existing checks stay in place, and no extra test case is needed, because each successful choice already exercises the new path.

@@ -22,6 +22,26 @@
 
 namespace velmora::test {
 namespace {
+
+// Chooses the named item of the window's menu bar, as the user would, or tells why that cannot be
+// done. A missing item would otherwise be used as a null action, and a disabled one ignores
+// trigger() without a sign, which leaves a later check to fail for a reason it cannot name.
+testing::AssertionResult choose(Window *window, const char *item)
+{
+    if (!window)
+        return testing::AssertionFailure() << "no window to choose the menu item " << item << " on";
+    // The enabling is brought up to date first, as a state left from earlier would mislead.
+    MenuBar::updateEnabling(window);
+    QAction *action = window->menuItem(item);
+    if (!action)
+        return testing::AssertionFailure() << "no menu item named " << item << " on the window \""
+                                           << qPrintable(window->windowTitle()) << "\"";
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the menu item " << item << " is disabled on the window \""
+                                           << qPrintable(window->windowTitle()) << "\"";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
 
 // Checks the menu bar shared by the windows, then the About window that its last Edit item opens.
 // MenuTest starts the whole program, which leaves the conditions window open; its tests call
@@ -150,6 +170,7 @@
     Agreement::ifOpen()->PushButton1_Action();
     settle();
     Dialog1 *page = Dialog1::ifOpen();
+    ASSERT_NE(page, nullptr);
     // The page's content owns this field and deletes it. It needs its own show(), because a child
     // added to a parent already on screen stays hidden.
     auto *field = new QLineEdit(page->content());
@@ -158,18 +179,20 @@
     field->setFocus();
     QApplication::clipboard()->setText("pasted");
     EXPECT_TRUE(enabled(page, "EditPaste"));
-    page->menuItem("EditPaste")->trigger();
+    ASSERT_TRUE(choose(page, "EditPaste"));
     EXPECT_EQ(field->text(), "pasted");
     field->selectAll();
-    page->menuItem("EditClear")->trigger();
+    ASSERT_TRUE(choose(page, "EditClear"));
     EXPECT_EQ(field->text(), "");
     // Clear must work as an edit the field can undo; replacing the text from code would lose the
     // undo history and leave the field empty here.
-    page->menuItem("EditUndo")->trigger();
+    ASSERT_TRUE(choose(page, "EditUndo"));
     EXPECT_EQ(field->text(), "pasted");
     // Without a selection Clear removes nothing.
     field->setCursorPosition(0);
-    // Moving the cursor to 0 also dropped any selection, so Clear has nothing to act on.
+    // Moving the cursor to 0 also dropped any selection, so Clear has nothing to act on. A disabled
+    // Clear would be as right here as one that does nothing, so it is triggered without choose(),
+    // which would call that a failure.
     page->menuItem("EditClear")->trigger();
     EXPECT_EQ(field->text(), "pasted");
 
@@ -181,11 +204,12 @@
 class AboutTest : public ProgramTest {
 protected:
     // Chooses "About VLR..." from the window's menu bar, as the user would.
-    static void chooseAbout(Window *window)
+    // A choice that cannot be made fails the test, and the trace gives the line that asked for it,
+    // as one test chooses the item several times.
+    static void chooseAbout(Window *window, const std::source_location &where = std::source_location::current())
     {
-        // A disabled action ignores trigger(), so the enabling is brought up to date first.
-        MenuBar::updateEnabling(window);
-        window->menuItem("AboutMenu")->trigger();
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "chooseAbout called here");
+        EXPECT_TRUE(choose(window, "AboutMenu"));
     }
 };
 
